The metadata tests check the edges of a META section unevenly. At the greatest allowed lengths, only the reader for bytes in memory is tested. A one-character name with an empty value is not read back by either reader, and no written section has a size above 255. What `meta_set` does with a name or text that a section cannot carry is untested too. Please cover these edges for the setter, the writer and both readers, and add refused sections with negative lengths or missing text. Entries travel in the knot file, so a disagreement here loses a user's metadata.

A META section has a name of 1 to 102 characters and a value of 0 to 204, and four routines have to agree on those ranges: `meta_set`, which admits an entry, `write_meta_sections`, which saves it, and the two readers, `read_meta_section` and `read_meta_section_bytes`. If the setter admits something that a reader refuses, the entry is saved and then lost when the file is loaded again. That agreement is what I want the tests to pin down.

The limits test reads its section with `read_meta_section_bytes` twice and ends by expecting two entries. The stream reader gets no section of that size there. It could have a smaller limit, or stop one byte early or late, and this test would still pass.

The writer test has a similar hole. It sets `title` to "Two words", with a size of 18, and `empty` to an empty text, with a size of 9. Both sizes fit in the lowest of the four size bytes. A writer that dropped the higher bytes would produce exactly the expected output for both entries.

The longest entry closes that hole. Its size is 102 + 204 + 4 = 310, which is 0, 0, 1, 54 as four big-endian bytes. A writer that kept only the low byte would put 0, 0, 0, 54 there, and the comparison with the hand-built section would fail. With the present two entries, the same faulty writer gives 0, 0, 0, 18 and 0, 0, 0, 9, which are correct. I therefore add the longest entry to the existing layout test, where the byte-for-byte comparison already stands.

For the readers I want each hand-built section to go through the stream as well as through memory. The malformed-section loop already does this inline: it opens a temporary file, writes the bytes if there are any, rewinds, reads and closes. Repeating those steps in two more tests would be clumsy, so I move them into a helper, `read_from_stream`, next to `output_of`, and let the loop use it too.

The helper returns what `read_meta_section` returned and also stores the stream position. For an accepted section, that position is the counterpart of the count that the byte reader stores in `used`. The limits test puts an X after its section, so the stream must stop at `bytes.size() - 1`, just as the byte reader does. A reader that took one byte too many would swallow the start of the next tag in a real file.

The loop now guards its temporary file with `ASSERT_NE`, which cannot be used in a function that returns an int. The helper calls `ADD_FAILURE` and returns -1 instead. The test still fails in that case, and because the reader's results are 0 and 1, the caller's own comparison fails as well. The loop keeps its two stream checks, the result 0 and the exact complaint.

The lower edge gets its own test. A section with the name "n" and no value has the size 1 + 0 + 4 = 5 and takes nine bytes: four for the size, four for the name length and one for the name. I leave out the trailing X on purpose, so that the input ends exactly where the section does. A reader that insists on at least one value byte, or on one byte beyond the section, would refuse it. Both readers must return 1, report nine bytes and append the entry with an empty value.

The refusal table gains negative lengths. By the rule that the value length is the size minus the name length minus 4, a size of 2 with a name length of -1 gives 2 + 1 - 4 = -1, and a size of -1 with a name length of 1 gives -1 - 1 - 4 = -6. The table already has a negative value length, -3, but that comes from a positive size. A negative size or name length in a damaged file must end in the same complaint and not in an attempt to read that many bytes.

The table also has short names and values, where two of four or three of six characters arrive. I add the cases where none arrive, which should be reported as 0 characters read. I also add a section at the greatest lengths that is one value byte short, which should say that 203 characters were read where 204 were expected. That last case sits right beside the accepted one, so it shows that the readers compare with the declared length and do not settle for nearly enough.

The setter needs a new test. The header's contract for `meta_set` is that it refuses, with a complaint and the result 0, a name or text that a section cannot carry. That means an empty name, a name of 103 characters and a text of 205 characters, and I also try the last two together. The contract does not give the wording of the complaint, so I check only that something is printed. After each refusal, the list must equal what it was before, which is one unrelated entry named `kept`.

I do not test a refused text for a name that already has an entry. Leaving the old entry in place is probably what happens, but the contract does not say so outright, and a test should not decide it in passing. The accepted side is clear enough: the longest entry and a one-character name with an empty text must both be taken. I compare those results with 0 and not with 1, because 0 is the only result the header names for the setter.

The last test joins the routines. It sets an ordinary entry, the longest one, the shortest one and another ordinary one, then writes them, empties the list and reads the sections back through the stream. The result must equal the list before writing, in the same order. Having the shortest entry before another one matters, because an empty value that was read wrongly would shift the next tag. After the fourth section the stream must be at its end, which shows that the writer adds nothing behind the last section.

All of this follows from the header and from checks that stand today, so the program itself does not have to change. The greatest lengths are taken from `META_NAME_MAX` and `META_VALUE_MAX`. The complaint for the section that is one byte short has its numbers spelled out, as the other complaints in the table do. If the limits ever move, that text has to move with them, which is reasonable for a limit that the file format fixes.

@@ -61,6 +61,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Hands the bytes to the stream reader, which starts after the tag like the reader for bytes in
+// memory. Returns the reader's result and stores the position it left the stream at; for an
+// accepted section that is the number of bytes the section took.
+int read_from_stream(const std::vector<uint8_t> &bytes, size_t *position)
+{
+    FILE *f = tmpfile();
+    if (!f) {
+        // The reader returns 0 or 1, so -1 makes the caller's own check fail as well.
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    // An empty vector has no bytes to write (and no buffer to write from).
+    if (!bytes.empty())
+        fwrite(bytes.data(), 1, bytes.size(), f);
+    rewind(f);
+    int result = read_meta_section(f);
+    *position = (size_t)ftell(f);
+    fclose(f);
+    return result;
+}
+
 class MetadataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +100,10 @@
     meta_set("title", "Two words");
     // An empty value still gets a section of its own, whose size is 5 + 0 + 4 = 9.
     meta_set("empty", "");
+    // The size of the longest entry, 102 + 204 + 4 = 310, is the only one here that needs more
+    // than the lowest of the four size bytes.
+    std::string long_name(META_NAME_MAX, 'n'), long_value(META_VALUE_MAX, 'v');
+    meta_set(long_name.c_str(), long_value.c_str());
     FILE *f = tmpfile();
     ASSERT_TRUE(f);
     EXPECT_EQ(write_meta_sections(f), 1);
@@ -93,6 +118,9 @@
     std::vector<uint8_t> expected = section(5 + 9 + 4, 5, "title", "Two words", true);
     std::vector<uint8_t> second = section(5 + 0 + 4, 5, "empty", "", true);
     expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> third =
+        section(META_NAME_MAX + META_VALUE_MAX + 4, META_NAME_MAX, long_name, long_value, true);
+    expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(written, expected);
 }
 
@@ -137,6 +165,29 @@
     // Read entries are appended, without removing an entry of the same name.
     ASSERT_EQ(read_meta_section_bytes(bytes.data(), bytes.size(), &used), 1);
     EXPECT_EQ(entries().size(), 2u);
+    // The stream reader accepts the same lengths and stops at the same byte, so the X is the next
+    // one its caller would read.
+    size_t position = 0;
+    ASSERT_EQ(read_from_stream(bytes, &position), 1);
+    EXPECT_EQ(position, bytes.size() - 1);
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[2], std::make_pair(name, value));
+}
+
+TEST_F(MetadataTest, SectionsAreReadAtTheirLeastLengths)
+{
+    // One character of name and no value: 4 bytes of size, 4 of name length and 1 of name. Nothing
+    // follows, so a reader that wants a byte beyond the section would refuse it.
+    std::vector<uint8_t> bytes = section(1 + 0 + 4, 1, "n", "", false);
+    ASSERT_EQ(bytes.size(), 9u);
+    size_t used = 0;
+    ASSERT_EQ(read_meta_section_bytes(bytes.data(), bytes.size(), &used), 1);
+    EXPECT_EQ(used, 9u);
+    size_t position = 0;
+    ASSERT_EQ(read_from_stream(bytes, &position), 1);
+    EXPECT_EQ(position, 9u);
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(entries(), (std::vector<P>{{"n", ""}, {"n", ""}}));
 }
 
 TEST_F(MetadataTest, MalformedSectionsAreRefused)
@@ -157,6 +208,16 @@
         {section(2, 1, "n", "", false), " *** META section: hideous values for sizeName (1) or sizeValue (-3)\n"},
         {section(4 + 2 + 4, 4, "na", "", false), " *** Only read 2 characters for META name, expecting 4\n"},
         {section(4 + 6 + 4, 4, "name", "val", false), " *** Only read 3 characters for META value, expecting 6\n"},
+        // Negative lengths in the bytes themselves: 2 + 1 - 4 = -1 and -1 - 1 - 4 = -6.
+        {section(2, -1, "", "", false), " *** META section: hideous values for sizeName (-1) or sizeValue (-1)\n"},
+        {section(-1, 1, "n", "", false), " *** META section: hideous values for sizeName (1) or sizeValue (-6)\n"},
+        // Nothing at all of the name or of the value.
+        {section(4 + 2 + 4, 4, "", "", false), " *** Only read 0 characters for META name, expecting 4\n"},
+        {section(4 + 6 + 4, 4, "name", "", false), " *** Only read 0 characters for META value, expecting 6\n"},
+        // The greatest lengths, with the last byte of the value missing.
+        {section(META_NAME_MAX + META_VALUE_MAX + 4, META_NAME_MAX, std::string(META_NAME_MAX, 'n'),
+                 std::string(META_VALUE_MAX - 1, 'v'), false),
+         " *** Only read 203 characters for META value, expecting 204\n"},
         {{0, 0, 0}, " *** META section: hideous values for sizeName (0) or sizeValue (-4)\n"},
         {{}, " *** META section: hideous values for sizeName (0) or sizeValue (-4)\n"},
     };
@@ -171,20 +232,72 @@
 
         // The same bytes go through the stream reader, which must refuse them with the same words
         // as the reader for bytes in memory.
-        FILE *f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        // An empty case has no bytes to write (and no buffer to write from).
-        if (!c.bytes.empty())
-            fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        rewind(f);
+        size_t position = 0;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(read_meta_section(f), 0);
+        EXPECT_EQ(read_from_stream(c.bytes, &position), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.complaint);
-        fclose(f);
     }
     // Checked after all the cases, so a section that failed halfway, such as one with a good name
     // and a short value, must not have left an entry either.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MetadataTest, SettingKeepsToTheLimitsOfASection)
+{
+    const std::string name(META_NAME_MAX, 'n'), value(META_VALUE_MAX, 'v');
+    meta_set("kept", "as it is");
+    auto expected = entries();
+    ASSERT_EQ(expected.size(), 1u);
+    // No name, then one character too many in the name, in the text and in both.
+    struct Refusal {
+        std::string name, value;
+    } refusals[] = {
+        {"", "a text without a name"},
+        {name + "n", "short"},
+        {"short", value + "v"},
+        {name + "n", value + "v"},
+    };
+    for (const Refusal &r : refusals) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(meta_set(r.name.c_str(), r.value.c_str()), 0);
+        // The wording is left open; the user must only be told something.
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(entries(), expected);
+    }
+    // The longest and the shortest entry that a section can carry are taken.
+    EXPECT_NE(meta_set(name.c_str(), value.c_str()), 0);
+    EXPECT_NE(meta_set("s", ""), 0);
+    expected.emplace_back(name, value);
+    expected.emplace_back("s", "");
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(MetadataTest, EntriesAtTheLimitsComeBackFromTheirSections)
+{
+    const std::string name(META_NAME_MAX, 'n'), value(META_VALUE_MAX, 'v');
+    // The entries at the limits stand between ordinary ones, so a section read too short or too
+    // long would spoil the tag of the next.
+    meta_set("first", "1");
+    meta_set(name.c_str(), value.c_str());
+    meta_set("s", "");
+    meta_set("last", "2");
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 4u);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_meta_sections(f), 1);
+    meta_delete(nullptr);
+    rewind(f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        char tag[4];
+        ASSERT_EQ(fread(tag, 1, 4, f), 4u);
+        EXPECT_EQ(std::string(tag, 4), "META");
+        ASSERT_EQ(read_meta_section(f), 1);
+    }
+    // Nothing is written behind the last section.
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(MetadataTest, ShortcutsRecordTheDateUserAndHost)
